When ncurses reports a failure, the program often draws the wrong conclusion. Starting without TERM gives "Cannot use the terminal ''", which does not tell the user what to put right. While waiting for a key, a momentarily empty non-blocking input, or bytes that form no character, is taken for a closed terminal, so a working session can end. A cursor position that the window no longer has still shows the cursor, at an unrelated place. Name the missing or empty TERM, report the terminal as closed when input really has ended or failed, and hide a cursor that cannot be placed.

Three places ask ncurses to do something and misjudge the answer when it fails. The constructor throws a message that may contain an empty name, `ReadKey` turns nearly any failed read into `kcClosed`, and `Flush` ignores the result of `move`. They belong together because the cause is the same: the failure is noticed or noticeable, but its reason is dropped.

The most serious one is in `ReadKey`. When `get_wch` returns neither `KEY_CODE_YES` nor `OK`, the code looks at `errno` and retries for `EINTR` only. Any other value, including 0, becomes `TKey(kcClosed)`. By the contract of the key codes, `kcClosed` means that the terminal is gone and no more keys will come, so a control that receives it is probably right to end the session. The answer therefore has to be reserved for cases where it is true.

`EAGAIN` is one case where it is false. Non-blocking mode belongs to the open file description, which the program shares with the shell and with other programs started there, so any of them can leave it switched on for standard input. A read then fails with `EAGAIN` simply because nobody has typed yet. Today that gives `kcClosed` at the first idle moment. With the new code `ReadKey` waits in `poll` until input arrives, then reads again, and the user notices nothing.

I considered clearing `O_NONBLOCK` instead. That would change a setting for the other holders of the same file description, which is not this class's business, and it could be switched on again later anyway. Retrying without a wait would spin the processor. Waiting leaves the setting alone and costs nothing while the input blocks normally, since that path is never entered.

The second false case is input that does not decode. Suppose the byte 0xA3 arrives from a Latin-1 paste, followed by the up arrow. ncurses collects bytes until they form a character, finds that the arrow interrupts them, pushes the arrow back and returns `ERR`; `errno` is then probably `EILSEQ` from the multibyte conversion. The present lines return `kcClosed`. The new lines return `kcNone`, and the next call delivers the arrow as `kcUp`. `kcNone` is the right key here because it already stands for an unknown sequence, and `KeyOfChar` returns it for control characters that it does not know.

A third case is less obvious. If the bytes before the arrow are a valid start of a character, such as a lone 0xE2, the conversion reports an incomplete sequence and sets no error. `get_wch` still returns `ERR`, but `errno` stays 0, exactly as it does at end of input, where `read` returns zero bytes. One failed read with `errno` 0 cannot tell these two apart.

A second read can tell them apart. After a cut-off character, the key that interrupted it is waiting in ncurses' own queue, so the next `get_wch` returns it. At end of input the next read fails in the same way at once. So I accept one such failure, read again, and answer `kcClosed` only when the failure repeats directly. An interrupted read or a wait in between resets this memory, so that two unrelated incidents are not added together. Input that has ended still gives `kcClosed` in the same call, only after one extra read.

Every other error, such as `EIO` from a hung-up terminal, keeps its present meaning and returns `kcClosed` immediately. I prefer to list the errors known to be harmless rather than those known to be fatal, because an unknown error that is retried forever would hang the program. Sorting the `errno` value is a small function of its own in the anonymous namespace, which leaves the loop in `ReadKey` as one `switch` over what each kind calls for.

The wait has its own edges. If a signal breaks `poll`, it counts as a reason to read again, because the signal may be the one for a changed window size, and ncurses delivers that as a key on the next read. If `poll` returns without `POLLIN`, for instance with only `POLLHUP`, no input can come and the answer is `kcClosed`. If both are set, the remaining bytes are read first.

Two limits of the non-blocking case remain, and I accept them. A size change that arrives between the failed read and `poll` is noticed only with the next key or signal. A multibyte character whose bytes arrive in separate reads can also be lost, because ncurses drops what it had collected when it reports the failure. Both are far milder than a session that ends by itself.

In the constructor, `newterm` fails when TERM is missing, and the message is built with an empty string in place of the name. With TERM unset the user reads "Cannot use the terminal ''". The new text is "Cannot use the terminal '': TERM is not set", and for a variable that is set to nothing it ends in "TERM is empty". The beginning stays as it is, so code or scripts that look for it still match. For a named terminal such as `dumb` the message is the same as before, since the name already tells the user where to look.

`Flush` calls `move(FCursorRow, FCursorCol)` and then `curs_set(1)` without looking at the result. Take a cursor at row 30 when the window has just shrunk to 24 rows: `move` fails, ncurses keeps its previous position, which is wherever the last text ended, and the cursor appears there. The new code shows the cursor only if the row is not negative and `move` succeeds; otherwise it hides it. Clamping to the nearest cell would be the alternative, but it would still point the user at a place where nothing is being edited. The next `Flush` with a valid position shows the cursor again.

No signature changes, and `poll.h` is the only new header. It is included with the other system headers, before `curses.h`, because the macros of `curses.h` could clash with names in whatever comes after it. A caller notices `kcNone` where it used to get `kcClosed` for undecodable input, but it must handle `kcNone` today as well.

Tests need a pseudo-terminal for most of this. They should pin down that a non-blocking idle input does not yield `kcClosed` and that a key typed later arrives, that 0xA3 or 0xE2 before an arrow does not close the session and the arrow follows, and that closing the other side still yields `kcClosed`. For the start, one check with TERM unset, one with it empty and one with an unknown name should cover the three texts.

@@ -2,6 +2,7 @@
 #include "host/ui/CursesTerminal.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -26,6 +27,16 @@
 bool ColorsWanted() {
   const char* noColor = std::getenv("NO_COLOR");
   return noColor == nullptr || *noColor == '\0';
+}
+
+// The message for a terminal ncurses cannot start on. Without a name in TERM
+// there is no terminal to blame, so the message says what is wrong with TERM.
+std::string StartFailure() {
+  const char* term = std::getenv("TERM");
+  const std::string name = term != nullptr ? term : "";
+  std::string message = "Cannot use the terminal '" + name + "'";
+  if (name.empty()) message += term == nullptr ? ": TERM is not set" : ": TERM is empty";
+  return message;
 }
 
 // Characters in UTF-8, whatever the user's locale says.
@@ -159,14 +170,48 @@
   return TKey::Char(Utf8Of(c));
 }
 
+// Why ncurses gave no key.
+enum TReadFailure : std::uint8_t {
+  rfInterrupted,  // a signal broke the wait
+  rfNothingYet,   // the input does not block, and nothing was typed yet
+  rfGarbled,      // bytes came that are no character in UTF-8
+  rfUnexplained,  // no error: the input ended, or a key cut a character short
+  rfGone,         // the input failed for good
+};
+
+TReadFailure FailureOf(int error) {
+  switch (error) {
+    case EINTR:
+      return rfInterrupted;
+    case EAGAIN:
+      return rfNothingYet;
+    case EILSEQ:
+      return rfGarbled;
+    case 0:
+      return rfUnexplained;
+    default:
+      return rfGone;
+  }
+}
+
+// Waits until the keyboard has something to read; false when nothing can come
+// any more. A signal ends the wait too: ncurses may then have a key of its own
+// (the window's new size).
+bool WaitForInput() {
+  pollfd input = {};
+  input.fd = fileno(stdin);
+  input.events = POLLIN;
+  if (::poll(&input, 1, -1) < 0) return errno == EINTR;
+  return (input.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TCursesTerminal::TCursesTerminal() {
   UseUtf8Characters();
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
-    const char* term = std::getenv("TERM");
-    throw Exception("Cannot use the terminal '" + std::string(term != nullptr ? term : "") + "'");
+    throw Exception(StartFailure());
   }
   FScreen = screen;
   set_term(screen);
@@ -217,24 +262,40 @@
 }
 
 void TCursesTerminal::Flush() {
-  if (FCursorRow >= 0) {
-    move(FCursorRow, FCursorCol);
-    curs_set(1);
-  } else {
-    curs_set(0);
-  }
+  // A cell the window does not have (it may have shrunk) cannot take the
+  // cursor; it is hidden then, not left where the last text ended.
+  const bool placed = FCursorRow >= 0 && move(FCursorRow, FCursorCol) != ERR;
+  curs_set(placed ? 1 : 0);
   refresh();
 }
 
 TKey TCursesTerminal::ReadKey() {
+  bool unexplained = false;  // the read just before failed without an error
   for (;;) {
     wint_t c = 0;
     errno = 0;
     const int result = get_wch(&c);
     if (result == KEY_CODE_YES) return KeyOfCode(static_cast<int>(c));
     if (result == OK) return KeyOfChar(c);
-    // ERR: a signal broke the wait (try again), or the input is gone.
-    if (errno != EINTR) return TKey(kcClosed);
+    switch (FailureOf(errno)) {
+      case rfInterrupted:
+        unexplained = false;
+        break;
+      case rfNothingYet:
+        if (!WaitForInput()) return TKey(kcClosed);
+        unexplained = false;
+        break;
+      case rfGarbled:
+        return TKey(kcNone);
+      case rfUnexplained:
+        // A key that cut a character short comes with the next read; an input
+        // that has ended fails again.
+        if (unexplained) return TKey(kcClosed);
+        unexplained = true;
+        break;
+      case rfGone:
+        return TKey(kcClosed);
+    }
   }
 }
 
